The validation and preview tests feed in values that no check looks at afterwards. The depth table stops at the number the preview holds, so it never shows what text the request to confirm gets for that depth. A signer confirms these facts, so a dropped or rounded value should make a test fail.

Please check the values that a filled validation and a filled preview carry, including the day and site after conversion. Follow the readable depths through to their text, with zero and more input shapes covered, and pin what an empty preview converts to. The program's behaviour stays as it is.

The depth table in `previewDepth` reads a preview from raw JSON and then either expects a `JsonReadError`, expects no depth, or compares `maxDepthM` with a number of metres. It stops there. The preview is an intermediate step, though: `toDiveValidation` turns it into the request that the confirm sheet works on, and that request holds the depth as text. A fault in writing the number back as text passes every row of this table as it stands.

The conversion case does check one depth, where 18 becomes "18.0". That value is a weak witness because it has no fraction. A conversion that truncated to whole metres and appended ".0" would satisfy it and still turn 18.5 into "18.0". The depth table already holds a row with 18.5, so it is the natural place to catch that kind of mistake.

I therefore give the table a `text` column that holds what the conversion should write. The alternative is a separate table for the conversion, but it would repeat the same inputs, and the two lists could drift apart. With one row per depth, the raw JSON, the number and the resulting text stand side by side, which is also the easiest form to read when a row fails.

Take the existing row with the JSON text "18.5". Under the present lines it checks that `maxDepthM` equals 18.5 and nothing more. Under the new lines the same preview is also converted, and the text has to be "18.5". The plain number 18 gets the expectation "18.0", which agrees with the conversion case. I also add the number 18.25 with the text "18.25", so a conversion that rounds to one decimal fails too.

Zero deserves its own row. A depth of 0 is a value that was sent, and code that tests the number instead of the optional could easily treat it as missing. The row expects 0.0 in the preview and "0.0" in the request. It does not clash with the table's marker for no depth, because that branch is taken for `metres < 0`, and zero is not below zero.

The whole number sent as text, "18" in quotes, covers the remaining readable shape: it should arrive as 18.0 and leave as "18.0", exactly like the bare number. For the null row the new lines check both sides, so the preview has no depth and the converted request has none either. Without the second check, a conversion that wrote "0.0" or an empty text for a missing depth would go unnoticed in this table.

On the refusing side I add a text with a unit, "18.5 m", and a list, `[18]`. The first matters because a parser that accepts a leading number would silently drop the rest. The existing decimal comma row guards against a similar mistake, but a unit is a separate and quite likely input. The list has the text form "[18]", which is not a decimal real. `JsonFields::lenientNumber` is documented as failing on a present value that does not parse, and the preview probably reads its depth through it; the existing failing rows fit that rule.

The depth expectations rest on the documented form of `json::realText`: the shortest text that reads back to the same real, with ".0" for a whole number. The conversion probably uses that function, since 18 already comes out as "18.0". I keep the expected values to short decimals, so the rows state the contract and do not depend on unusual digits.

The filled validation has a simpler gap. Its input sets the role, the status, the masked address and a duration of 45, among others, yet the checks around it go from the id straight to `validatorUserId`. A reader that ignored the status would leave the default "none" in place and nothing here would complain. The new checks expect "b1", "instructor", "requested", "a***@b.c" and 45. The role and status values differ from the struct's defaults, so they can tell a value that was read from one that was left alone.

The preview gets a case of its own for a fully filled object. The conversion case can only judge the preview indirectly, and a failure there does not say whether the reading or the conversion is at fault. The new case checks the members directly: a numeric id of 31 becomes the text "31", a depth of 22.5 stays a number, the duration is 38, and the owner, day, site, operator and prefilled membership details come through unchanged. I give it its own input, not a shared one, so that each case can be read on its own.

In the conversion case I add the day and the site, "2024-05-01" and "Blue Hole", next to the owner's name. Both are facts that the signer sees. The empty preview gets more checks as well: the present lines there look at the id and the depth, while the role, status and owner name also have to end up somewhere definite. I expect "buddy", "requested" and the translated copy for "diver". For the name I ask `UiCopy`, because a fixed word would tie the test to one bound language. The optionals that the empty preview cannot fill should stay unset, including the agency and the member id that come from the prefills.

Nothing outside the tests has to change, and every present expectation stays in place. The comment on the failing rows needs new wording, because such rows now skip two columns instead of one. The comment at the top should also say that the depth rows reach through the conversion. What still has to be confirmed is a run of the extended cases against the current readers, since a failing new row would point to a real gap in the program and not to a reason to loosen the expectation.

@@ -2,8 +2,9 @@
  * Checks the readers for a dive validation and for its preview, and the conversion from the second
  * to the first. The validation holds depth as text and turns a JSON number into its digits, while
  * the preview holds depth as a number and refuses text that can't be parsed as one. The conversion
- * goes back from number to text. A missing field ends up as an empty string, a fixed default or an
- * unset optional, and the cases pin which of the three applies.
+ * goes back from number to text, and the depth rows follow each readable depth through it. A missing
+ * field ends up as an empty string, a fixed default or an unset optional, and the cases pin which of
+ * the three applies.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -33,6 +34,12 @@
             "email_expires_at": "2024-06-01T00:00:00Z", "email_masked": "a***@b.c", "duration_min": 45,
             "owner_avatar_media_id": 5, "signer_deleted": "x", "requested_at": 1})"));
         QCOMPARE(v.id, QStringLiteral("12"));
+        QCOMPARE(v.buddyId, QStringLiteral("b1"));
+        // Neither of these is the default, so a reader that skipped the key would show here.
+        QCOMPARE(v.role, QStringLiteral("instructor"));
+        QCOMPARE(v.status, QStringLiteral("requested"));
+        QCOMPARE(*v.emailMasked, QStringLiteral("a***@b.c"));
+        QCOMPARE(*v.durationMin, 45);
         QCOMPARE(*v.validatorUserId, QStringLiteral("77"));
         QCOMPARE(*v.maxDepthM, QStringLiteral("18.5"));
         QCOMPARE(*v.ownerAvatarMediaId, QStringLiteral("5"));
@@ -60,21 +67,50 @@
         QCOMPARE(p.factsHash, QString());
     }
 
+    void previewReadsWhatTheServiceSent() {
+        const ValidationPreview p = ValidationPreview::fromJson(Json::parse(R"({"id": 31,
+            "role": "instructor", "owner_name": "Test Diver", "facts_hash": "f1",
+            "started_on": "2024-07-15", "site_name": "House Reef", "max_depth_m": 22.5,
+            "duration_min": 38, "operator_name": "Dive Shop", "agency_prefill": "Agency A",
+            "member_id_prefill": "A-7"})"));
+        // A numeric id becomes text here too, while the depth stays a number.
+        QCOMPARE(*p.id, QStringLiteral("31"));
+        QCOMPARE(*p.maxDepthM, 22.5);
+        QCOMPARE(p.role, QStringLiteral("instructor"));
+        QCOMPARE(p.ownerName, QStringLiteral("Test Diver"));
+        QCOMPARE(p.factsHash, QStringLiteral("f1"));
+        QCOMPARE(*p.startedOn, QStringLiteral("2024-07-15"));
+        QCOMPARE(*p.siteName, QStringLiteral("House Reef"));
+        QCOMPARE(*p.durationMin, 38);
+        QCOMPARE(*p.operatorName, QStringLiteral("Dive Shop"));
+        QCOMPARE(*p.agencyPrefill, QStringLiteral("Agency A"));
+        QCOMPARE(*p.memberIdPrefill, QStringLiteral("A-7"));
+    }
+
     void previewDepth_data() {
         QTest::addColumn<QByteArray>("depth");
         QTest::addColumn<double>("metres"); // below 0: none
+        QTest::addColumn<QString>("text");  // what the conversion writes for the metres
         QTest::addColumn<bool>("fails");
-        QTest::newRow("number") << QByteArray("18") << 18.0 << false;
-        QTest::newRow("decimal text") << QByteArray(R"("18.5")") << 18.5 << false;
-        QTest::newRow("null") << QByteArray("null") << -1.0 << false;
-        // Rows that fail never look at metres, so their 0.0 just fills the column.
-        QTest::newRow("decimal comma") << QByteArray(R"("18,5")") << 0.0 << true;
-        QTest::newRow("a word") << QByteArray(R"("deep")") << 0.0 << true;
-        QTest::newRow("a flag") << QByteArray("true") << 0.0 << true;
+        QTest::newRow("number") << QByteArray("18") << 18.0 << QStringLiteral("18.0") << false;
+        QTest::newRow("fraction") << QByteArray("18.25") << 18.25 << QStringLiteral("18.25") << false;
+        // Zero is a depth that was sent, not a missing one.
+        QTest::newRow("zero") << QByteArray("0") << 0.0 << QStringLiteral("0.0") << false;
+        QTest::newRow("decimal text") << QByteArray(R"("18.5")") << 18.5 << QStringLiteral("18.5") << false;
+        QTest::newRow("whole text") << QByteArray(R"("18")") << 18.0 << QStringLiteral("18.0") << false;
+        QTest::newRow("null") << QByteArray("null") << -1.0 << QString() << false;
+        // Rows that fail never look at metres or text, so their 0.0 and empty text just fill the
+        // columns.
+        QTest::newRow("decimal comma") << QByteArray(R"("18,5")") << 0.0 << QString() << true;
+        QTest::newRow("a unit") << QByteArray(R"("18.5 m")") << 0.0 << QString() << true;
+        QTest::newRow("a word") << QByteArray(R"("deep")") << 0.0 << QString() << true;
+        QTest::newRow("a flag") << QByteArray("true") << 0.0 << QString() << true;
+        QTest::newRow("a list") << QByteArray("[18]") << 0.0 << QString() << true;
     }
     void previewDepth() {
         QFETCH(QByteArray, depth);
         QFETCH(double, metres);
+        QFETCH(QString, text);
         QFETCH(bool, fails);
         // The row's bytes go in as raw JSON, so quotes inside a row decide whether the depth
         // arrives as text or as a number.
@@ -82,9 +118,13 @@
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(JsonReadError, ValidationPreview::fromJson(j));
         } else if (metres < 0) {
-            QVERIFY(!ValidationPreview::fromJson(j).maxDepthM);
+            const ValidationPreview p = ValidationPreview::fromJson(j);
+            QVERIFY(!p.maxDepthM);
+            QVERIFY(!p.toDiveValidation().maxDepthM);
         } else {
-            QCOMPARE(*ValidationPreview::fromJson(j).maxDepthM, metres);
+            const ValidationPreview p = ValidationPreview::fromJson(j);
+            QCOMPARE(*p.maxDepthM, metres);
+            QCOMPARE(*p.toDiveValidation().maxDepthM, text);
         }
     }
 
@@ -104,6 +144,8 @@
         QCOMPARE(*v.agency, QStringLiteral("SSI"));
         QCOMPARE(*v.memberId, QStringLiteral("M-1"));
         QCOMPARE(*v.ownerDisplayName, QStringLiteral("Mia"));
+        QCOMPARE(*v.startedOn, QStringLiteral("2024-05-01"));
+        QCOMPARE(*v.siteName, QStringLiteral("Blue Hole"));
         // The preview held 18 as a double, and writing it back as text gives "18.0".
         QCOMPARE(*v.maxDepthM, QStringLiteral("18.0"));
         QCOMPARE(*v.durationMin, 45);
@@ -114,7 +156,13 @@
         // depth stays unset.
         const DiveValidation bare = ValidationPreview::fromJson(Json::object()).toDiveValidation();
         QCOMPARE(bare.id, QString());
-        QVERIFY(!bare.maxDepthM);
+        // The preview's defaults cross over, and the request is open even with nothing filled in.
+        QCOMPARE(bare.role, QStringLiteral("buddy"));
+        QCOMPARE(bare.status, QStringLiteral("requested"));
+        QCOMPARE(bare.factsHash, QString());
+        QCOMPARE(*bare.ownerDisplayName, UiCopy::t(QStringLiteral("diver")));
+        QVERIFY(!bare.maxDepthM && !bare.durationMin && !bare.startedOn && !bare.siteName);
+        QVERIFY(!bare.operatorName && !bare.agency && !bare.memberId);
     }
 };
 
